A gzip input whose last member is followed by zero bytes cannot be read today. Everything after a member is treated as the header of another one, so the padding makes the whole read fail although the data is intact. Such padding is common where files are written in whole blocks, and gzip itself ignores it. Zero bytes after a complete member should be skipped, whether the input ends there or another member follows, for files and buffers alike. Other bytes after a member, and zero bytes before the first one, should be treated as they are now.

The gzip stage reads members one after another. When `inflate` returns `Z_STREAM_END`, the stage calls `inflateReset`, clears `in_member_` and continues. On the next pass there are two possibilities. If no input is left and the input has ended, the stage sets `ended_` and stops. If any byte is left, `in_member_` becomes true and that byte goes to `inflate` as the start of a new header. Nothing between these two cases allows for bytes that belong to no member.

Zero padding falls into that gap. It appears when a compressed file is copied through a medium or a tool that writes whole blocks, and the tail of the last block is filled with zeros. The gzip tool and Python's gzip module both accept such files, so a user who can decompress a file elsewhere has good reason to think that it is fine. The module that opens these sources is called from Python, which makes the difference easier to notice.

Take one member that holds the eight bytes of "a,b\n1,2\n", followed by three zero bytes. Today the member inflates correctly and `in_member_` goes back to false, with `z.avail_in` at 3. The next pass sets `in_member_` to true and hands the zeros to `inflate`. Two zero bytes pass zlib's header checksum, because 0 is a multiple of 31, but the method field is 0 and not 8, so the result is `Z_DATA_ERROR`. That is not `Z_STREAM_END`, and the stage probably turns it into its error for an invalid stream. The eight good bytes are then lost with the failed read.

With a single zero byte the failure takes another route. zlib needs two bytes to judge the header, so it takes the one byte and waits for more. `in_member_` is true at that point, so the end check does not apply when the input runs out. The stage then probably reports a truncated stream, which is misleading for a file whose only member is complete.

The remedy is to skip zero bytes after a member before anything reaches zlib. This is safe because neither header that zlib detects can begin with zero: a gzip member starts with 0x1F, and the low four bits of the first byte of a zlib stream are 8. Skipping zeros therefore cannot eat into a real member. In the first example, `skip_padding` takes `z.avail_in` from 3 to 0, the loop asks for more input, finds the end and sets `ended_`. The caller gets the eight bytes, followed by a clean end.

I considered catching the error from `inflate` after a complete member and treating it as the end of the data. That is shorter, but it would also accept a damaged second member as trailing rubbish and silently drop its rows. For a CSV reader, losing rows without a word is worse than failing. Limiting the tolerance to zero bytes keeps a damaged header an error, and it still allows a further member after the padding.

The stage has to know that a member has been completed, and `in_member_` cannot say so, because it is false both before the first member and after one. Skipping whenever it is false would also swallow zeros at the very start. An input made only of zeros, such as a zero-filled file with a .gz name, would then read as empty text. I replace the flag with a three-valued `Position`, which is clearer than a second flag that must be kept consistent with the first. Zeros in `Position::Start` still go to zlib and are rejected there.

Padding can be longer than one chunk. After skipping, if `z.avail_in` is 0 and the input has not ended, the loop has to go round again for the next chunk rather than call `inflate` with nothing. `position_` stays at `AfterMember` during that time, so the next chunk is skipped in the same way. Once the input has ended, the existing end check applies, now written as `position_ != Position::InMember`. An input that ends inside a member still has `position_` at `InMember`, so it does not pass for a clean end.

Because the padding is pulled from the input like any other bytes, `input_consumed` should still reach `input_size` at the end. The existing tests compare the two, and that should hold for padded input as well. The declared interface needs no change, since only the outcome for padded gzip input differs.

Tests should cover one zero byte and several after a single member, as well as zeros between two members, where the texts of both must come out in order. One case needs padding longer than a chunk, to exercise the extra trip round the loop. On the failing side, a non-zero byte after a member, a non-zero byte after padding, and a .gz file made only of zeros should all still give an error.

@@ -195,7 +195,10 @@
 };
 
 // Gzip (or zlib) members one after another, each inflated with the header
-// recognised by zlib; a stream that ends inside a member is truncated.
+// recognised by zlib; a stream that ends inside a member is truncated. Zero
+// bytes after a member are padding, left by whatever writes whole blocks, and
+// are skipped as gzip does. Any other byte there must start another member,
+// so that a damaged one is reported and not taken for the end.
 class GzipStage final : public Stage {
  public:
   static SourceResult<std::unique_ptr<Stage>> create(Stage& input, const std::string& name) {
@@ -226,17 +229,23 @@
           z.avail_in = static_cast<uInt>(chunk->size());
         }
       }
-      if (z.avail_in == 0 && input_ended_ && !in_member_) {
+      if (position_ == Position::AfterMember) {
+        skip_padding();
+        // The padding may go on in the next chunk.
+        if (z.avail_in == 0 && !input_ended_) continue;
+      }
+      if (z.avail_in == 0 && input_ended_ && position_ != Position::InMember) {
         ended_ = true;
         break;
       }
-      if (z.avail_in > 0) in_member_ = true;
+      if (z.avail_in > 0) position_ = Position::InMember;
       const uInt out_before = z.avail_out;
       const int rc = inflate(&z, Z_NO_FLUSH);
       if (rc == Z_STREAM_END) {
-        // The next member, if any, starts with its own header.
+        // The next member, if any, starts with its own header, perhaps after
+        // some padding.
         inflateReset(&z);
-        in_member_ = false;
+        position_ = Position::AfterMember;
         continue;
       }
       if (rc == Z_OK || rc == Z_BUF_ERROR) {
@@ -256,11 +265,30 @@
   GzipStage(Stage& input, std::string name, std::unique_ptr<z_stream, InflateEnd> stream)
       : input_(input), name_(std::move(name)), stream_(std::move(stream)) {}
 
+  // Where the next input byte stands.
+  enum class Position : std::uint8_t {
+    Start,        // before the first member, where padding is not accepted
+    InMember,     // bytes of a member given to zlib, and its end not reached
+    AfterMember,  // a member is complete: padding, another member or the end
+  };
+
+  // Drops the zero bytes at the front of the input not yet taken by zlib. No
+  // header is lost: a gzip one starts with 0x1F, and the low four bits of a
+  // zlib one's first byte are 8.
+  void skip_padding() {
+    z_stream& z = *stream_;
+    const std::span<const Bytef> rest(z.next_in, z.avail_in);
+    const auto header = std::find_if(rest.begin(), rest.end(), [](Bytef b) { return b != 0; });
+    const auto padding = static_cast<uInt>(header - rest.begin());
+    z.next_in += padding;
+    z.avail_in -= padding;
+  }
+
   Stage& input_;
   std::string name_;
   std::unique_ptr<z_stream, InflateEnd> stream_;
   bool input_ended_ = false;
-  bool in_member_ = false;  // bytes of a member given to zlib, and its end not reached
+  Position position_ = Position::Start;
   bool ended_ = false;
 };
 
